The ellipse and rectangle layout tests place children only with the default width and height. Because the default rectangle is square, a layout that swapped its two dimensions would still pass. Cover both layouts with sizes other than the defaults, including a size that changes after the children have been placed. This matters because scenes can set these values, and wrong spacing should fail a test.

The table-driven tests for both layouts configure one thing per case. The ellipse loop sets only `StartAngle` from `c.startAngle`, and the rectangle loop sets only `numberPointsY` from `c.pointsY`. Neither touches `width` or `height`, although both are public fields meant to be set. `EllipseLayout` defaults to 300 by 150 and `RectangleLayout` to 300 by 300, so those loops check the geometry at one size per layout.

The rectangle has the larger gap. With 300 by 300, the first corner is (-150, -150) whether or not `Calculate` mixes up the two fields, so the existing loop cannot detect a swap. With `width` 400 and `height` 200, the correct first corner is (-200, -100), while swapped fields would give (-100, -200), and the comparison fails. The ellipse defaults do differ from each other, so a swap would already show there. What would not show is code that ignores the fields and uses constants equal to the defaults. With `width` 200 and `height` 400, the first child belongs at (100, 0), whereas hard-coded defaults would leave it at (150, 0).

I considered adding width and height columns to the existing `Case` tables. That would repeat the default size in every row and still would not cover a change of size on a scene that is already laid out, because the loop builds a new `LayoutScene` for each case. A separate test per layout keeps the tables readable and lets the same scene go through a second pass. That pass assigns the fields, calls `SetDirty` and then `Relayout`. The explicit `SetDirty` is necessary because the fields are plain data, and the layout system looks at the child count and the node's own size, not at these values.

For the ellipse I use four children from angle 0, so they land on the axes and each expected coordinate is simply a half-axis or zero. The first size is taller than wide, the opposite of the default proportions. Widening it to 400 by 400 then gives a circle of radius 200, which pins down the case of equal axes and shows that changing `width` alone moves only the children on the x axis. For the rectangle I use eight children with `numberPointsY` at 3, which puts a midpoint on every side, so the spacing between corners is checked as well. It goes from 400 by 200 to 100 by 600, so both proportions are covered and the second pass changes both dimensions.

The expected points follow from the documented meaning of the fields: half of `width` along x and half of `height` along y, around the pivot. They are compared through `ExpectPositions`, as in the existing loops, so small floating-point errors near 90 and 270 degrees should be absorbed by its tolerance. No existing case changes, and nothing outside the tests has to change.

@@ -77,6 +77,21 @@
     }
 }
 
+// Half of `width` lies along x and half of `height` along y, whichever is the longer.
+TEST(EllipseLayoutTest, TakesItsHalfAxesFromWidthAndHeight) {
+    LayoutScene<EllipseLayout> scene(4, [](EllipseLayout& l) {
+        l.width = 200;
+        l.height = 400;
+    });
+    ExpectPositions(scene.Positions(), {{100, 0}, {0, 200}, {-100, 0}, {0, -200}});
+
+    // Widened to a circle after the first pass: only the children on the x axis move.
+    scene.layout->width = 400;
+    scene.layout->SetDirty();
+    scene.Relayout();
+    ExpectPositions(scene.Positions(), {{200, 0}, {0, 200}, {-200, 0}, {0, -200}});
+}
+
 // Settled: the angle is reduced to 0 … 360 before it becomes a point, so a child lands in the
 // direction of its angle however far the running angle has gone.
 TEST(EllipseLayoutTest, AnglesPastAFullTurnOrBelowZeroKeepTheirDirection) {
@@ -131,6 +146,24 @@
     }
 }
 
+// The default rectangle is a square, which cannot tell the two dimensions apart.
+TEST(RectangleLayoutTest, SpansItsWidthAlongXAndItsHeightAlongY) {
+    LayoutScene<RectangleLayout> scene(8, [](RectangleLayout& l) {
+        l.width = 400;
+        l.height = 200;
+        l.numberPointsY = 3;
+    });
+    ExpectPositions(scene.Positions(), {{-200, -100}, {0, -100}, {200, -100}, {200, 0},
+                                        {200, 100}, {0, 100}, {-200, 100}, {-200, 0}});
+
+    scene.layout->width = 100;
+    scene.layout->height = 600;
+    scene.layout->SetDirty();
+    scene.Relayout();
+    ExpectPositions(scene.Positions(), {{-50, -300}, {0, -300}, {50, -300}, {50, 0},
+                                        {50, 300}, {0, 300}, {-50, 300}, {-50, 0}});
+}
+
 // Settled: a horizontal side with a single point puts it in the middle of that side.
 TEST(RectangleLayoutTest, ASinglePointOnTheHorizontalSidesSitsInTheirMiddle) {
     // Four children with three points a side: one between the corners on each vertical side and
